The parcel example always ends with status 0 once it runs through, even when it prints that the re-read copy is "different". If a change or document that it means to have refused is accepted instead, nothing marks the missing message. A CZvException raised outside those demonstrations ends the process without its text and without the final clean-up. The example should name any such step that is accepted, print the text of an escaping CZvException to standard error and still clean up, and end with status 1 in all three cases. Output and status of a good run must stay as they are.

This program demonstrates two things: a parcel survives being written and read again, and wrong changes or documents are refused with a readable message. It checks the first and prints the answer, but the answer goes no further than the console. The second is not checked at all. Anyone who runs the example from a build script sees only the exit status, and that status says nothing about either.

The cause is the same in each case: an outcome is known at one point and then dropped. Show returns void, so whether the step threw is lost when it returns. Run also returns void, so isEqual only chooses between the words "equal" and "different". After that, main calls Run, cleans up and falls off its end, which in C++ means status 0.

Show has the least obvious gap. It runs step inside a try block and prints GetFullMessage from the handler. If step completes normally, the function simply returns. Every call passes something that is meant to fail, such as setting an address while phones exist, or reading a parcel with version='2'. An accepted step is therefore the one interesting failure, and it shows up only as a missing paragraph in the output, which a reader would have to know to expect.

Take the loop over wrong documents with rest equal to "<address/><content/>". If ReadParcel accepted that text, the present Show would print nothing, the loop would go on to the next text, and the process would still end with 0. With the new Show, the output has "not refused: <address/><content/>" at the place where the message belongs, Run returns false and main returns 1. When the text is refused, as intended, the handler prints exactly the message it prints now, and Show returns true.

The round trip works the same way. If the second text differs from the first, the program prints "read and written again: different" today and can still end with 0. I start isAsExpected from isEqual, so the same words are printed but the difference reaches main and becomes status 1. An equal copy starts the flag as true, and from then on only a step that is not refused can turn it false.

I considered letting Show throw when a step is accepted, because that would need no return value. It would stop the example at the first surprise, though, and the comment on Show says that the example is meant to go on. Returning a bool keeps the remaining demonstrations running, so one run can name several accepted steps. I write the calls as an if around Show rather than as an && chain, because a chain with the flag on the left would skip later steps once it is false.

Show needs something to name, since a lambda cannot describe itself. I give it a string parameter ahead of the step. In the loop the string is rest, the part that varies between the documents, and the single calls get a short phrase. The string is printed only when the step is accepted, so the text of a good run does not change. I send it to std::cout rather than std::cerr, because it replaces a message that would have appeared at that point in the same stream.

The third gap is in main. Calls in Run that are not wrapped in Show, such as the SetAddress after the phones are cleared, can throw a CZvException as well. Nothing in main catches it, so the process terminates, the message is not printed by this program, and CType::CleanUp is not reached. I catch that type around Run, print "stopped: " and the full message to std::cerr, and leave the result false. Exceptions of other types still propagate, which is the rule that Show already follows, and I see no reason to be broader here.

The order in main matters. CleanUp must not run while any object of these classes is in use. When Run ends by throwing, unwinding destroys its local smart pointers before the handler's body executes, so the parcels are released on that path just as on a normal return. I keep the CleanUp call after the whole try statement, so both paths share it and the caught exception is gone by then as well. The comment there speaks only of Run returning, so it has to mention the throwing case too.

A test should pin down that a normal run gives the same standard output as before and status 0. That rests on each step passed to Show really being refused, which the comments in Run claim but which is still worth confirming by running the example. The failing side can be tried by temporarily giving Show a step that does nothing, which must produce a "not refused: " line and status 1 while the later demonstrations still appear. A CZvException thrown from Run outside Show should give the "stopped: " line on standard error and also status 1.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Runs one step and prints the full message of any CZvException it throws, so the example goes on
-// after a refused change or document; exceptions of other types still propagate.
+// Runs one step that has to be refused and prints the full message of the CZvException it throws,
+// so the example goes on after a refused change or document; exceptions of other types still
+// propagate. A step that is not refused is named by what, in the place of the message, and makes
+// the result false.
 template <class Step>
-void Show(Step step) {
+bool Show(std::string const& what, Step step) {
     try {
         step();
     } catch (CZvException const& failure) {
         std::cout << failure.GetFullMessage() << "\n\n";
+        return true;
     }
+    std::cout << "not refused: " << what << "\n\n";
+    return false;
 }
 
 // Each call builds a fresh parcel, so the indented and the compact text written from it start from
@@ -48,7 +53,9 @@
     return parcel;
 }
 
-void Run() {
+// Returns whether the copy was equal and every step given to Show was refused. What is thrown
+// outside Show is left to the caller.
+bool Run() {
     CSerializationContext ctx;
     ctx.SetDefaultNamespaceURI("urn:example:parcel");
     ctx.GetNamespaceAliases().Add("o", "urn:other");
@@ -68,12 +75,17 @@
     std::cout << "read and written again: " << (isEqual ? "equal" : "different") << ", to the "
               << copy->GetReceiver()->GetSelected() << "\n\n";
 
+    // Turns false at the first surprise and stays so, while the remaining steps still run.
+    bool isAsExpected = isEqual;
+
     // Run inside Show while the receiver still has phones, so a refusal is printed; the phones are
     // cleared before the address is set a second time outside Show.
-    Show([&] { copy->GetReceiver()->SetAddress("Via Roma 1"); });
+    if (!Show("an address beside phones", [&] { copy->GetReceiver()->SetAddress("Via Roma 1"); }))
+        isAsExpected = false;
     copy->GetReceiver()->GetPhones()->Clear();
     copy->GetReceiver()->SetAddress("Via Roma 1");
-    Show([&] { copy->GetReceiver()->GetPhones()->Add("555-0199"); });
+    if (!Show("a phone beside an address", [&] { copy->GetReceiver()->GetPhones()->Add("555-0199"); }))
+        isAsExpected = false;
     CSmartPtr<CReturned> const returned(new CReturned);
     returned->SetOn(CDateTime(2026, 11, 23));
     copy->SetReturned(returned);
@@ -93,8 +105,10 @@
     for (std::string const& rest :
          {book, std::string("<address/><content/>"), "<address/><from>A</from>" + book,
           "<address/>" + book + "<fragile/><pieces>two</pieces>"})
-        Show([&] { ReadParcel((start + rest + "</parcel>").c_str(), ctx); });
-    Show([&] { ReadParcel("<parcel/>", ctx); });
+        if (!Show(rest, [&] { ReadParcel((start + rest + "</parcel>").c_str(), ctx); }))
+            isAsExpected = false;
+    if (!Show("a parcel without its namespace", [&] { ReadParcel("<parcel/>", ctx); }))
+        isAsExpected = false;
 
     // What an entry point does not check, and what ignoring unknown elements costs.
     CSmartPtr<CWeight> const weight(new CWeight);
@@ -106,7 +120,11 @@
     std::cout << "pieces behind an unknown element: "
               << ReadParcel((start + behind).c_str(), ctx)->GetPieces() << "\n\n";
     ctx.SetIgnoreUnknownElements(false);
-    Show([&] { ReadParcel("<parcel xmlns='urn:example:parcel' version='2'/>", ctx); });
+    if (!Show("a parcel with version='2'", [&] {
+            ReadParcel("<parcel xmlns='urn:example:parcel' version='2'/>", ctx);
+        }))
+        isAsExpected = false;
+    return isAsExpected;
 }
 
 } // namespace
@@ -115,7 +133,15 @@
     SetGeneratorVersion(16, 1);
     // Texts in this program are UTF-8 (code page 65001).
     SetLocalCharEncoding(65001);
-    Run();
-    // Called after Run returns, when its local smart pointers to parcels are already released.
+    // Stays false when Run is left by an exception.
+    bool isAsExpected = false;
+    try {
+        isAsExpected = Run();
+    } catch (CZvException const& failure) {
+        std::cerr << "stopped: " << failure.GetFullMessage() << "\n";
+    }
+    // Called after Run has returned or thrown, when its local smart pointers to parcels are already
+    // released.
     CType::CleanUp();
+    return isAsExpected ? 0 : 1;
 }
